Joining text does more work than it needs to. The joining constructors and the + operators measure their parts separately, handle null separately and narrow each length to int before the parts are copied. Appending with += builds a complete second copy of the string every time, so text assembled piece by piece keeps recopying what it already holds. Joins should treat their parts uniformly, without the int limit in the constructors and operators, and += should extend the string's existing storage where the allocator allows. Joined text, empty results and appending a string's own text must work as they do now.

The joining code has one worker, concat, which takes three pairs of a pointer and an int length. Everything that joins has to fit that signature. The two constructors spell out a null test, a strlen and an int cast for each argument, and the two-part forms fill the third pair with nullptr and 0. The + operators do the same after default-constructing a String, so concat then frees a null buffer on each of those calls.

The int in the middle of this is odd. strlen and length() return size_t, the callers narrow the value to int, and concat casts back to size_t to compute the allocation. The int range therefore bounds the length of each part for no reason that the joining itself has. The assert at the top of concat is there because the parameters are signed.

The second cost is in operator+=. It evaluates *this + text, which allocates a full new buffer, copies the old text and then the new text, and afterwards moves the result in while the old buffer is released. If a caller builds a string from many short pieces, each step copies everything collected so far. The comment there explains the benefit, which is that the argument may point into the string itself. That property has to survive.

For the plain joins, StringView already is the type I need. Its constructor from a const char* measures the text and gives null a length of zero, and its length does not pass through int. A file-local join that takes an initializer_list of StringView can therefore accept raw pointers and slices side by side. The null tests, the strlen calls and the casts all disappear from the call sites, and two-part joins no longer need a dummy third part.

I considered changing concat to take size_t lengths instead. That would alter a declaration that other code uses, and the call sites would still have to measure each part by hand. So concat keeps its signature and its assert, and only its body changes: it wraps the three pairs as slices, calls join, then frees the old buffer and stores the new one. Its int limit stays, because it belongs to the parameters.

The order in concat matters. The test suite calls concat on a string with parts taken from that string's own buffer, so the copy must be complete before anything is freed. join only reads its parts and returns a separate buffer, so calling it ahead of the free keeps this safe. One small difference is that a null part passed with a nonzero length now counts as empty, because the two-argument StringView constructor sets the length to zero, whereas today memcpy would be handed the null pointer.

Empty results need care, because the class has two forms of the empty string. Today concat always allocates, so String("", "") owns a buffer holding only the terminator, and str() on it is not null. join keeps that: with a total of zero it still allocates one byte and writes the NUL. Returning null for an empty total would look tidier, but it would change what str() returns and how the result compares with a null pointer.

The constructor that takes a text and a count can use join as well. It already returns early when the text is null or empty or when the count is zero, so by the time it reaches the copy the measured length is at least 1. Passing one slice of strnlen(text, n) characters produces the same bytes as the present malloc and memcpy. For "music.ogg" with 5, both ways allocate six bytes and store "music" with its terminator.

For +=, I want realloc rather than join. The buffers are released with std::free, so realloc is compatible with them, and a null pointer makes it behave like malloc, which covers a string without a buffer. When the allocator can grow the block where it lies, the old text is not copied at all. When it cannot, realloc moves the text and the cost is close to today's. Finding the end still takes a strlen, so appending does not become constant time, but the temporary String and the certain full copy are gone.

I also thought about keeping a capacity and growing geometrically. That would cut the number of reallocations further, but it needs another data member, and String's layout is declared in the header. It would also make every string larger for the sake of those that are appended to. Exact growth through realloc gets a good share of the benefit and leaves the type alone.

The delicate case is an argument that points into the string being extended, because realloc may move the buffer and leave the argument dangling. append therefore decides before growing whether the text starts inside the current text, and if so remembers its offset. After the realloc it reads from the same offset in the grown buffer. The comparison uses std::less, because the built-in < gives no guaranteed ordering for pointers into unrelated buffers, and unrelated buffers are the usual case here.

Take s holding "ab" and the call s += s.str() + 1. Today operator+ builds "abb" in a new four-byte buffer, and then the old one is released. With append, the old length is 2, the offset is 1 and the text length is 1. The buffer grows to four bytes, one character is copied from position 1 to position 2, and the terminator goes to position 3, which again gives "abb". For s += s.str(), the offset is 0 and the result is "abab". Source and destination never overlap, since a text from inside the string ends at the old terminator, which is where the copy begins. That makes memcpy sufficient.

There is one limit to the inside test: it covers the text up to its first NUL, because that is where this class ends a string. A pointer beyond an inner NUL in the same buffer is not part of the string's text, so I do not treat it as a supported argument. The guard in operator+= stays, so appending null or "" still leaves the string untouched, including a string that has no buffer.

Tests should pin down the aliasing first: appending the whole of a string to itself, and appending a tail of it, with strings long enough that realloc probably moves the block at some point. A loop of many short appends compared with the expected text would check the growth. Joins of empty and null parts should yield a non-null str() with length zero, while += "" on a default String should leave str() null. The script printer wraps text in parentheses through the three-part constructor, so a case with an empty middle part, giving "()", is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Implements a slice that borrows its text and a string that owns a heap buffer, with null text
- * mostly treated as empty. Buffers come from malloc or strdup and are released with free, so new
- * and delete must not be mixed in. The joining constructors and the + operators all build their
- * result through concat.
+ * mostly treated as empty. Buffers come from malloc, realloc or strdup and are released with free,
+ * so new and delete must not be mixed in. The joining constructors, the + operators and concat all
+ * build their result through join, which makes a new buffer. The += operator goes through append,
+ * which extends the buffer that the string already has.
  */
 #include "basestring.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace base {
 
@@ -34,25 +37,55 @@
 // Null and "" both become a null pointer, which is how the empty string is normally kept.
 static char* duplicate(const char* text) { return text && text[0] ? strdup(text) : nullptr; }
 
+// Joins the parts into a new buffer, which the caller owns. There is always a buffer, even if all
+// parts are empty. The parts are only read, so they may lie in a buffer that the caller is about to
+// release.
+static char* join(std::initializer_list<StringView> parts) {
+    size_t total = 0;
+    for (const StringView& part : parts) total += part.length();
+    char* data = static_cast<char*>(std::malloc(total + 1));
+    char* p = data;
+    for (const StringView& part : parts) {
+        // Empty parts are skipped because their pointer may be null, which memcpy does not allow
+        // even for zero bytes.
+        if (part.empty()) continue;
+        std::memcpy(p, part.data(), part.length());
+        p += part.length();
+    }
+    *p = 0;
+    return data;
+}
+
+// Extends the buffer by the text and returns it. A null buffer counts as empty. Growing may move
+// the buffer, so the pointer passed in must not be used afterwards. The text must not be empty, but
+// it may be a part of the buffer's own text.
+static char* append(char* data, const StringView& text) {
+    const size_t length = data ? std::strlen(data) : 0;
+    // A text from inside the buffer moves along with it, so its offset is taken before growing.
+    // Unlike the < operator, std::less also orders pointers into unrelated buffers.
+    const std::less<const char*> before{};
+    const bool inside = data && !before(text.data(), data) && before(text.data(), data + length);
+    const size_t offset = inside ? (size_t)(text.data() - data) : 0;
+    char* grown = static_cast<char*>(std::realloc(data, length + text.length() + 1));
+    // No overlap: a text from inside ends at the old terminator, where the copy begins.
+    std::memcpy(grown + length, inside ? grown + offset : text.data(), text.length());
+    grown[length + text.length()] = 0;
+    return grown;
+}
+
 String::String(const char* text) : m_data(duplicate(text)) {}
 
 String::String(const char* text, size_t n) {
     if (!text || !text[0] || n == 0) return;
     // Stops at n or at a NUL, whichever comes first, so the text needs no terminator within n:
     // "music.ogg" with 5 gives "music".
-    const size_t length = strnlen(text, n);
-    m_data = static_cast<char*>(std::malloc(length + 1));
-    std::memcpy(m_data, text, length);
-    m_data[length] = 0;
+    m_data = join({StringView(text, strnlen(text, n))});
 }
 
-String::String(const char* a, const char* b) {
-    concat(a, a ? (int)std::strlen(a) : 0, b, b ? (int)std::strlen(b) : 0, nullptr, 0);
-}
+// As slices, null parts have length zero and need no test of their own here.
+String::String(const char* a, const char* b) : m_data(join({a, b})) {}
 
-String::String(const char* a, const char* b, const char* c) {
-    concat(a, a ? (int)std::strlen(a) : 0, b, b ? (int)std::strlen(b) : 0, c, c ? (int)std::strlen(c) : 0);
-}
+String::String(const char* a, const char* b, const char* c) : m_data(join({a, b, c})) {}
 
 String::String(const StringView& view) : String(view.data(), view.length()) {}
 
@@ -102,40 +135,32 @@
 
 String String::operator+(const char* text) const {
     String r;
-    r.concat(m_data, (int)length(), text, text ? (int)std::strlen(text) : 0, nullptr, 0);
+    r.m_data = join({m_data, text});
     return r;
 }
 
 String String::operator+(const String& o) const {
     String r;
-    r.concat(m_data, (int)length(), o.m_data, (int)o.length(), nullptr, 0);
+    r.m_data = join({m_data, o.m_data});
     return r;
 }
 
 String String::operator+(const StringView& view) const {
     String r;
-    r.concat(m_data, (int)length(), view.data(), (int)view.length(), nullptr, 0);
+    r.m_data = join({m_data, view});
     return r;
 }
 
 String& String::operator+=(const char* text) {
-    // The joined text is complete before the old buffer is released, so the argument may point
-    // into this string.
-    if (text && text[0]) *this = *this + text;
+    // The argument may point into this string: append finds it again if the buffer moves. An empty
+    // text leaves the string as it is, with or without a buffer.
+    if (text && text[0]) m_data = append(m_data, text);
     return *this;
 }
 
 void String::concat(const char* a, int lengthA, const char* b, int lengthB, const char* c, int lengthC) {
     assert(lengthA >= 0 && lengthB >= 0 && lengthC >= 0);
-    // The cast makes the whole sum a size_t, so large parts do not overflow an int.
-    char* data = static_cast<char*>(std::malloc((size_t)lengthA + lengthB + lengthC + 1));
-    char* p = data;
-    // Empty parts are skipped because their pointer may be null, which memcpy does not allow even
-    // for zero bytes.
-    if (lengthA) std::memcpy(p, a, lengthA), p += lengthA;
-    if (lengthB) std::memcpy(p, b, lengthB), p += lengthB;
-    if (lengthC) std::memcpy(p, c, lengthC), p += lengthC;
-    *p = 0;
+    char* data = join({StringView(a, lengthA), StringView(b, lengthB), StringView(c, lengthC)});
     std::free(m_data); // after copying: a part may lie in the old buffer
     m_data = data;
 }
